When a picture does not fit `maxBytes` at the finest quantiser, `EncodeStillPicture` jumps along a short fixed list of coarser ones and returns the first that fits. The still can therefore come out visibly coarser than the limit requires, with much of the allowance unused. Every try that is too large is also encoded and copied in full before it is rejected. Please return the finest still the search can find within the limit, and stop spending work on a try once it has outgrown the limit. Pictures that fit at the first quantiser must come out as they do today.

The search in `EncodeStillPicture` walks `kQuantisers`, which holds 3, 5, 8, 13, 21 and 31, and returns the first stream whose size is at most `maxBytes`. That is cheap for a picture that fits at 3. For anything heavier, the result depends on where the list happens to have a step. The gaps grow towards the coarse end: between 13 and 21 there are seven quantisers that are never tried, and between 21 and 31 there are nine.

The cost shows up as picture quality. Suppose a page gives 110000 bytes at 13 and 70000 at 21, and the limit is 100000. The present loop rejects 13, accepts 21 and returns 70000 bytes. Quantiser 15 might give 95000 bytes, which is allowed and clearly finer, but nothing ever asks for it. A still is a single picture held on screen, so a coarse quantiser is easy to notice.

The second weakness is in how a try is rejected. `EncodeOnce` has no knowledge of the limit. It sends all the frames, writes the trailer and copies the bytes into a vector, and only then does the loop compare `attempt.stream.size()` with `maxBytes`. A try that is already too large after its first frame still goes through every remaining frame, and its whole stream is copied just to be thrown away. If I add more tries, this waste matters more, so I want to deal with both together.

For the search I keep the existing steps and refine between them. The steps are a good way to find the right neighbourhood, and the first one remains the stopping point for light pages. Once a step fits after a finer one has failed, the answer lies between those two, and I can halve that interval until the bounds are adjacent. Trying every quantiser from 3 upwards would be simpler, but a page that needs 31 would then cost 29 encodings. A plain bisection over the whole range would spend extra tries on pages that fit at 3, which the comment beside the table says are most of them.

With the sizes from my example, the new search tries 3, 5, 8, 13 and 21 as before, and then 17, the middle of 13 and 21. If 17 gives 85000 bytes it fits, so 15 comes next; at 95000 bytes that fits as well. The last candidate is 14. If it gives 102000 bytes it is rejected, the bounds are 14 and 15, and the stream from 15 is returned.

The smallest case is the one that the current comment describes: 120000 bytes at 3, 90000 at 5, and a limit of 100000. Today the result is the stream from 5. Under the new search quantiser 4 is tried once. If it gives 98000 bytes it wins, and if it gives 103000 bytes the 90000-byte stream from 5 is returned exactly as it is now.

Halving assumes that a coarser quantiser does not give a larger stream. That is nearly always so, but I do not want correctness to depend on it. `Refine` therefore always holds a stream that has actually been measured within the limit, and it replaces that stream only with another one that also fits. If the sizes are not strictly ordered for some picture, the search may miss a slightly finer quantiser. It can never return something over the limit, nor anything coarser than the step that fitted.

The price is bounded. The widest gap, from 21 to 31, needs at most four further tries, and the gap from 3 to 5 needs one. In the worst case there are ten encodings where there were six. The tries that fail should be shorter than before, so the added time is partly won back, although how much depends on how early a given stream crosses the limit.

To stop a try early, the limit has to reach the place where bytes are produced. `Drain` hands each packet to `av_interleaved_write_frame`, so the natural check is right after that call. `avio_tell` on the dynamic buffer gives the position including bytes that have not yet been flushed out of the I/O buffer. The program stream muxer only appends, so a position past `maxBytes` cannot shrink again. Stopping there gives the same verdict as finishing the try and measuring the result.

The check in `Drain` is not sufficient alone. The muxer holds data back, and the present comment at the trailer says so, which means that a stream can pass every check in `Drain` and cross the limit only when the trailer is written. `EncodeFrames` therefore checks once more after `av_write_trailer` succeeds. Both checks use a strict comparison, because a stream of exactly `maxBytes` is accepted today and has to stay accepted.

The verdict also needs a way back to the search. The functions already pass FFmpeg error codes as negative integers, so I use one such value, `AVERROR(EFBIG)`, under the name `kOverLimit`, and let `FromError` turn it into `StillStatus::kTooLarge`. A separate output flag would need another parameter through three functions. No file is written here, so I do not expect FFmpeg to return that code for a real failure. An abandoned try releases its encoder and muxer through the same owners as any other early return in `EncodeOnce`.

Errors need a distinction that the present loop does not have to make. While the steps are being tried, any status other than success or too large still ends the search and is returned, as it is now. During refinement, however, a fitting stream is already in hand, and today's caller would have received it. If a further try fails, for instance for lack of memory, I keep that stream and stop looking. Turning a usable still into `kNoMemory` because of an optional improvement would be a regression.

Passing `maxBytes` down would give `EncodeOnce` a sixth parameter, and the refinement needs the same set again. I group what stays constant between tries in a small `StillJob` struct, so that only the quantiser varies from call to call. The public signature does not change, and `StillEncoderDirect.cpp` keeps calling it with the same four arguments. What a caller can notice is that a picture which misses at 3 may come back finer and closer to its limit, and may take more tries to get there.

A test should pin down four things. With a generous limit, the result should equal what the first quantiser gives. With a limit one byte below that size, the result should be `kOk`, within the limit and at least as fine as the step at 5. With a limit exactly equal to a stream's size, that size should still be accepted. With a limit of a single byte, the answer should be `kTooLarge` with an empty stream. A noisy picture is the most useful input, because its size changes clearly from one quantiser to the next.

@@ -1,9 +1,11 @@
 /*
- * Turns one picture into a short program stream held in memory, trying coarser quantisers until it
- * fits the caller's limit. The picture is converted to YUV once, and that frame is shared by all
+ * Turns one picture into a short program stream held in memory, at the finest quantiser found to
+ * fit the caller's limit: coarse steps come first, then the quantisers between the step that fits
+ * and the one before it. The picture is converted to YUV once, and that frame is shared by all
  * tries. Each try opens a fresh encoder and muxer, sends the frame repeatedly, flushes, writes the
- * trailer and only then takes the bytes out of the muxer. FFmpeg error codes travel back through
- * the error pointers and return values and become a status at the end of the try.
+ * trailer and only then takes the bytes out of the muxer; a try that outgrows the limit is dropped
+ * as soon as that shows. FFmpeg error codes, and kOverLimit among them, travel back through the
+ * error pointers and return values and become a status at the end of the try.
  */
 #include "Platform/Media/Encoding/StillEncoder.h"
 
@@ -25,17 +27,34 @@
 
 constexpr int kFramesPerSecond = 25;
 constexpr int kBufferBits = 224 * 1024 * 8;  // the Super Video CD decoder buffer
-// Finest first; each try costs one encoding, and most pages fit the first.
+// The coarse steps of the search, finest first; each try costs one encoding, and most pages fit
+// the first. The quantisers between two steps are tried only when the finer step is too large and
+// the coarser one fits.
 constexpr int kQuantisers[] = {3, 5, 8, 13, 21, 31};
-
+// Travels like an FFmpeg error code when a try outgrows the caller's limit. No file is written
+// here, so a real failure is not expected to carry this code.
+constexpr int kOverLimit = AVERROR(EFBIG);
+
+// What stays the same from one try to the next; only the quantiser changes.
+struct StillJob {
+    const StillPicture& picture;
+    AVFrame* yuv;  // the converted picture
+    StillStandard standard;
+    int frames;
+    size_t maxBytes;
+};
+
+// The stream is filled only with kOk, and is then within the limit.
 struct Attempt {
     StillStatus status = StillStatus::kFailed;
     std::vector<uint8_t> stream;
 };
 
-// Running out of memory is the one cause kept apart; a missing encoder, for instance, becomes
-// kFailed.
+// Outgrowing the limit and running out of memory are the causes kept apart; a missing encoder, for
+// instance, becomes kFailed.
 StillStatus FromError(int error) {
+    if (error == kOverLimit)
+        return StillStatus::kTooLarge;
     return error == AVERROR(ENOMEM) ? StillStatus::kNoMemory : StillStatus::kFailed;
 }
 
@@ -139,8 +158,17 @@
     return *error < 0 ? nullptr : std::move(muxer);
 }
 
-// Moves every packet the encoder has ready into the muxer.
-int Drain(AVCodecContext* encoder, AVFormatContext* muxer, AVPacket* packet) {
+// Whether the muxer has put out more than the caller accepts. The position includes bytes still
+// waiting in the I/O buffer. A program stream is only appended to, so a try that is past the limit
+// cannot come back under it.
+bool OverLimit(const AVFormatContext* muxer, size_t maxBytes) {
+    const int64_t written = avio_tell(muxer->pb);
+    return written > 0 && static_cast<uint64_t>(written) > maxBytes;
+}
+
+// Moves every packet the encoder has ready into the muxer, or stops with kOverLimit as soon as the
+// stream has outgrown maxBytes.
+int Drain(AVCodecContext* encoder, AVFormatContext* muxer, AVPacket* packet, size_t maxBytes) {
     for (;;) {
         int result = avcodec_receive_packet(encoder, packet);
         // EAGAIN means the encoder wants another frame, EOF that it is empty after the flush; both
@@ -156,17 +184,20 @@
         // be filled again.
         if ((result = av_interleaved_write_frame(muxer, packet)) < 0)
             return result;
-    }
-}
-
-int EncodeFrames(AVCodecContext* encoder, AVFormatContext* muxer, AVFrame* frame, int frames) {
+        if (OverLimit(muxer, maxBytes))
+            return kOverLimit;
+    }
+}
+
+// Returns kOverLimit when the stream does not fit; it is then left unfinished or unused.
+int EncodeFrames(AVCodecContext* encoder, AVFormatContext* muxer, const StillJob& job) {
     PacketPtr packet(av_packet_alloc());
     if (!packet)
         return AVERROR(ENOMEM);
     // One round more than there are frames: for 3 frames the timestamps 0, 1 and 2 are sent, then
     // the null.
-    for (int i = 0; i <= frames; ++i) {
-        AVFrame* next = i < frames ? frame : nullptr;  // null flushes the encoder
+    for (int i = 0; i <= job.frames; ++i) {
+        AVFrame* next = i < job.frames ? job.yuv : nullptr;  // null flushes the encoder
         if (next) {
             next->pts = i;
             // With a constant quantiser the encoder takes the quality from each frame. It must be
@@ -176,12 +207,15 @@
             next->pict_type = AV_PICTURE_TYPE_NONE;
         }
         int result = avcodec_send_frame(encoder, next);
-        if (result < 0 || (result = Drain(encoder, muxer, packet.get())) < 0)
+        if (result < 0 || (result = Drain(encoder, muxer, packet.get(), job.maxBytes)) < 0)
             return result;
     }
     // The trailer writes out what the muxer still holds back, so the stream is complete only after
-    // it.
-    return av_write_trailer(muxer);
+    // it, and what was held back can still carry it over the limit.
+    const int result = av_write_trailer(muxer);
+    if (result < 0)
+        return result;
+    return OverLimit(muxer, job.maxBytes) ? kOverLimit : 0;
 }
 
 std::vector<uint8_t> TakeStream(AVFormatContext* muxer) {
@@ -202,19 +236,60 @@
     return stream;
 }
 
-Attempt EncodeOnce(const StillPicture& picture, AVFrame* yuv, StillStandard standard, int frames,
-                   int quantiser) {
+// One try. A stream over the limit gives kTooLarge and is never copied out of the muxer.
+Attempt EncodeOnce(const StillJob& job, int quantiser) {
     int error = 0;
-    CodecPtr encoder = OpenEncoder(standard, picture, frames, quantiser, &error);
+    CodecPtr encoder = OpenEncoder(job.standard, job.picture, job.frames, quantiser, &error);
     // Without an encoder the muxer stays null and error keeps the encoder's cause for the return
     // below.
-    MemoryMuxerPtr muxer = encoder ? OpenMuxer(standard, encoder.get(), &error) : nullptr;
-    if (!muxer || (error = EncodeFrames(encoder.get(), muxer.get(), yuv, frames)) < 0)
+    MemoryMuxerPtr muxer = encoder ? OpenMuxer(job.standard, encoder.get(), &error) : nullptr;
+    if (!muxer || (error = EncodeFrames(encoder.get(), muxer.get(), job)) < 0)
         return {FromError(error), {}};
     Attempt attempt{StillStatus::kOk, TakeStream(muxer.get())};
     if (attempt.stream.empty())
         attempt.status = StillStatus::kNoMemory;
     return attempt;
+}
+
+// Halves the gap between a quantiser that is too fine and a coarser one that fits, until they are
+// neighbours. best is the stream of the one that fits, and only another fitting stream replaces
+// it, so the result holds even where the sizes do not fall evenly.
+Attempt Refine(const StillJob& job, int tooFine, int fits, Attempt best) {
+    while (fits - tooFine > 1) {
+        // Between 13 and 21 the first candidate is 17, then 15 or 19.
+        const int middle = tooFine + (fits - tooFine) / 2;
+        Attempt attempt = EncodeOnce(job, middle);
+        if (attempt.status == StillStatus::kOk) {
+            fits = middle;
+            best = std::move(attempt);
+        } else if (attempt.status == StillStatus::kTooLarge) {
+            tooFine = middle;
+        } else {
+            // A still that fits is already in hand; a failed improvement must not cost it.
+            break;
+        }
+    }
+    return best;
+}
+
+// Takes the coarse steps until one fits, then looks for a finer quantiser just before it. If 3
+// gives 120000 bytes and 5 gives 90000, a limit of 100000 makes 4 the next try, and 5 stands if 4
+// is too large.
+Attempt FindFinest(const StillJob& job) {
+    int tooFine = 0;  // the last step over the limit; zero while there is none
+    for (int quantiser : kQuantisers) {
+        Attempt attempt = EncodeOnce(job, quantiser);
+        if (attempt.status == StillStatus::kTooLarge) {
+            tooFine = quantiser;
+            continue;
+        }
+        // The first step is as fine as a still gets, so there is nothing to refine before it.
+        if (attempt.status == StillStatus::kOk && tooFine > 0)
+            return Refine(job, tooFine, quantiser, std::move(attempt));
+        // An error ends the search at once, since only size is a reason to go coarser.
+        return attempt;
+    }
+    return {StillStatus::kTooLarge, {}};
 }
 
 }  // namespace
@@ -229,16 +304,9 @@
     FramePtr yuv = ConvertPicture(picture);
     if (!yuv)
         return {StillStatus::kFailed, {}};
-    // If quantiser 3 gives 120000 bytes and 5 gives 90000, a limit of 100000 returns the second.
-    // An error ends the search at once, since only size is a reason to go coarser.
-    for (int quantiser : kQuantisers) {
-        Attempt attempt = EncodeOnce(picture, yuv.get(), standard, frames, quantiser);
-        if (attempt.status != StillStatus::kOk)
-            return {attempt.status, {}};
-        if (attempt.stream.size() <= maxBytes)
-            return {StillStatus::kOk, std::move(attempt.stream)};
-    }
-    return {StillStatus::kTooLarge, {}};
+    const StillJob job{picture, yuv.get(), standard, frames, maxBytes};
+    Attempt finest = FindFinest(job);
+    return {finest.status, std::move(finest.stream)};
 }
 
 }  // namespace platform::media
